Two parts of the notification interface do not hold up when several threads or callbacks are involved. If two threads subscribe the same callback to the same topic at the same moment, both can succeed. The program is then notified twice, and a single Unsubscribe leaves one subscription behind. One caller should get kMarlixOk and the other kMarlixFalse, with only one reference taken.

Also, when the interface is released with several subscriptions left, one callback's reference is given back while another's notifications can still be delivered. Pending work for all of them should be cancelled before any reference is released.

Subscribe decides in two steps. It asks the device through isSubscribed whether this interface already has the topic and callback, and if not, it calls AddRef and then addSubscription. Each of those device calls may be thread-safe by itself, but nothing covers the gap between them. Two threads that subscribe the same callback at the same time can both get false from isSubscribed and both go on to store a subscription. The promise that a duplicate answers kMarlixFalse and takes no second reference therefore holds only when the calls come one after the other.

Take a callback that starts with one reference, and two threads that both call Subscribe with kTopicStatus on one interface. In the bad interleaving today, both calls return kMarlixOk, which is 0, the callback ends up with three references, and the device keeps two equal subscriptions. One later Unsubscribe removes one of them and brings the count down to two. The other stays until the interface dies, and the destructor then reports it as something the program never ended, although the program did nothing wrong. With MARLIX_SIM_STRICT=1 that report aborts the process, so a flaw in the simulator would look like a leak in the program under test.

The second weakness is in the destructor. It walks leftBehind and calls finish for each subscription, and finish cancels the work of that one subscription and releases its callback straight away. Suppose callback A is subscribed to preferences, callback B to status, and A is first in the list. A's work is cancelled and A is released while B's queued Notify has not been cancelled yet, so B can still be called. If that Release was A's last one and B relies on something A owned, B runs against an object that is gone. The comment above finish only promises silence for the one subscription it handles.

For the first problem, the check, the AddRef and the store have to happen under one lock. The natural home for that would be a single device operation that adds unless present, but the device class is shared with other code and I want to keep this change inside the notification interface. A mutex member in SimNotification would mean changing its declaration for the same gain. I therefore use a function-local static mutex in a helper called start, which sits next to finish. All interfaces share this mutex, which is coarser than necessary, but subscribing is rare and the section is short, so contention should not matter.

The order inside start is deliberate. The SimSubscription is allocated before AddRef, so a failed allocation leaves no stray reference. AddRef comes before addSubscription, because once the subscription is stored another thread may call Unsubscribe and release the reference at once. I considered taking the reference before the lock and giving it back on a duplicate, which would keep program code out of the locked section. That would make a duplicate briefly touch the callback's count, though, and today it does not. AddRef is normally just a counter increment, so I accept calling it under the lock; a callback whose AddRef itself subscribed would deadlock, but that would be a very odd callback.

Unsubscribe does not need this lock. It takes its subscription out with one removeSubscription call, and whichever of a racing Subscribe and Unsubscribe comes first, the outcome is one that sequential calls could also produce. Leaving it out also means that finish, which may wait for a running Notify, never waits while the mutex is held. A Notify that itself calls Subscribe therefore cannot deadlock against an Unsubscribe in progress.

For the second problem, finish takes the whole list and works in two passes: it cancels every subscription first and then releases every callback. With A and B from above, both are cancelled before A loses its reference. Unsubscribe passes a list of one, for which the two passes amount to what happens now. Without a driver instance the first pass is skipped and the references are still released, as before. Cancel does not wait when it is called from the owner's own job or when the driver is told not to wait, and this change leaves that alone.

With the new code, the two-thread example gives kMarlixOk to one caller and kMarlixFalse, which is 1, to the other. The callback holds two references, and one Unsubscribe brings it back to one with nothing left to report. Sequential callers get the same results as today, and the text of the destructor's report does not change.

A test for the first part should release two threads together many times over, and check that the results are one 0 and one 1 and that the count rises by exactly one. A test for the second part should leave two different callbacks subscribed with notifications queued, release the interface, and check that neither callback's Notify starts after the first Release. That test has to avoid strict mode, because the leftover report would abort it.

@@ -1,14 +1,18 @@
 /*
  * Keeps subscriptions on the device, each keyed by this interface, topic and callback. Subscribe
- * takes a reference on the callback and stores the subscription. Unsubscribe and the destructor
- * both end subscriptions through finish, which cancels the driver's pending work for the
- * subscription before releasing that reference. The destructor also reports any subscriptions the
- * program never ended.
+ * goes through start, which takes a reference on the callback and stores the subscription, once
+ * even when several threads ask for the same one. Unsubscribe and the destructor both end
+ * subscriptions through finish, which cancels the driver's pending work for all the subscriptions
+ * it is given before releasing any of their references. The destructor also reports any
+ * subscriptions the program never ended.
  */
 #include "SimNotification.h"
 
 #include "SimDriver.h"
 #include "SimMarlix.h"
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,34 @@
     return topic == MarlixItem::kTopicPreferences || topic == MarlixItem::kTopicStatus;
 }
 
-// Nothing of this subscription may run once the callback's reference is given back.
-void finish(const std::shared_ptr<SimSubscription>& subscription)
+// Stores the subscription with a reference on its callback; false, with no reference taken, when
+// the device already has the same one.
+bool start(SimDevice& device, const SimSubscription& wanted)
 {
-    // Without a driver instance, only the reference is released.
-    if (SimDriver* driver = SimDriver::instance())
-        driver->callbacks().cancel(subscription.get());
-    subscription->callback->Release();
+    // The device checks and adds in two separate calls, so one lock spans both. It is never held
+    // while waiting for a callback to finish.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (device.isSubscribed(wanted.owner, wanted.topic, wanted.callback))
+        return false;
+    const auto subscription = std::make_shared<SimSubscription>(wanted);
+    // Before storing: another thread may end a stored subscription, and release it, at once.
+    subscription->callback->AddRef();
+    device.addSubscription(subscription);
+    return true;
+}
+
+// Nothing of these subscriptions may run once the first callback's reference is given back: the
+// program's callbacks may depend on each other.
+void finish(const std::vector<std::shared_ptr<SimSubscription>>& subscriptions)
+{
+    // Without a driver instance, only the references are released.
+    if (SimDriver* driver = SimDriver::instance()) {
+        for (const auto& subscription : subscriptions)
+            driver->callbacks().cancel(subscription.get());
+    }
+    for (const auto& subscription : subscriptions)
+        subscription->callback->Release();
 }
 
 } // namespace
@@ -36,8 +61,7 @@
     std::string topics;
     for (const auto& subscription : leftBehind)
         topics += (topics.empty() ? "" : ", ") + SimValue::fourCCText(subscription->topic);
-    for (const auto& subscription : leftBehind)
-        finish(subscription);
+    finish(leftBehind);
     SimDriver::reportLeftBehind("the notification interface of device '" + m_session->device().key()
                                 + "' was released with subscriptions to " + topics);
 }
@@ -55,10 +79,8 @@
     if (!callback || !knownTopic(topic))
         return kMarlixInvalidArg;
     // A duplicate subscription answers kMarlixFalse and takes no second reference.
-    if (m_session->device().isSubscribed(this, topic, callback))
+    if (!start(m_session->device(), SimSubscription{this, topic, callback}))
         return kMarlixFalse;
-    callback->AddRef();
-    m_session->device().addSubscription(std::make_shared<SimSubscription>(SimSubscription{this, topic, callback}));
     return kMarlixOk;
 }
 
@@ -76,6 +98,6 @@
     // No matching subscription gives kMarlixInvalidArg without touching the callback.
     if (!subscription)
         return kMarlixInvalidArg;
-    finish(subscription);
+    finish({subscription});
     return kMarlixOk;
 }
